Several rounds in the save tests can pass on what an earlier round left behind. The resolution, TIFF and JPEG 2000 loops save to one name again and again, so a save that returns 1 without writing can be judged by the previous round's file. The TIFF save with the properties dialog off would also pass if the form were shown anyway, because it would repeat the same choice. Each of these rounds should fail unless its own save produced the result. Replacing a file already at the target name should be checked for every format a flavour writes.

The tests in question share one habit: a loop saves to a fixed name, asserts that `save` gives 1, and then reads that name back. The return value and the file are treated as one fact, but they are two. If the library reported success and wrote nothing, the first round would fail because there is no file. Every later round would find the file of the round before it, and the checks would then judge the wrong save.

Whether that matters depends on how much the rounds differ, and in the resolution test they differ very little. The classic flavour expects 300 in all four rounds, so any PNG from the first round satisfies the other three. The 64 flavour expects 500, 96, 96 and 1000, which means the round for the setting -1 passes on the file of the round for the setting 0.

Take that -1 round on the 64 flavour, and suppose its save returns 1 without touching `r.png`. Under the present lines the test loads the file from the 0 round, `read_png` gives `CodecStatus::Ok`, and both resolutions are 96 as expected. The round is green although nothing was saved. With a file that is not a picture at `r.png` before the save, `read_png` refuses the bytes and the `ASSERT_EQ` on its status stops the test.

The TIFF loop has the same hole on the 64 flavour. The classic library must give a different compression tag for each item, so an old `c.tif` shows up there. The 64 flavour must give `COMPRESSION_LZW` in all three rounds, and the bitmap is the same each time, so its second and third rounds cannot tell a fresh file from an old one.

The JPEG 2000 loop looks safer because its two pictures have different sizes, but the classic branch for side 100 turns that into a pass. It only asks that `max_difference` be above 0, and `max_difference` gives 256 for two pictures of unequal size. A leftover 50 by 50 picture therefore counts as properly lossy. The other check there wants fewer than 15000 bytes, and a 50 by 50 picture has only 7500 bytes of raw samples, so its lossless file is very probably below that limit too.

The last case concerns a leftover choice instead of a leftover file. After the loop, the test turns the properties dialog off and expects the classic flavour to keep PackBits, the form's last choice. The presenter is still registered, though, and the last choice it was given is also item 2, PackBits. If the library showed the form despite the setting, the presenter would most likely select PackBits again and the tag would be the same. The check cannot separate "not asked" from "asked and answered the same way".

That registration has a second flaw. `choice` is a local of the loop body, and its address is handed to `SetFormPresenter`, so after the loop the library holds a pointer to an object that no longer exists. Nothing follows it as long as the form stays hidden. However, the one failure this part should catch is exactly the one that would read through that pointer.

For the files, I put a small file that is not a picture at the target before each save. Deleting the old file or giving each round its own name would also expose a missing write. Either would take away something the loops do today, however, which is to save over an existing file. With planted bytes the target always exists, so that behaviour stays exercised, now from the first round on. The fixture gets a helper, `planted`, that writes the bytes and returns the path.

I keep the planted file short, 16 bytes of one value. It only has to be something the readers refuse. A long one would also demand that a save cut off a longer file's tail, and that is a separate question which these tests do not raise. The helper relies on `test::save` being able to write over a file that is already there, which it probably does in the plain way, and even a partial overwrite would spoil the start of the old picture.

Since the loops now lean on saves replacing what is at the name, that deserves a test of its own. The `kNames` table already lists what each flavour writes for every code, so the new test goes through it, plants a file at the expected name, saves, and compares the detected format with `format_for_code`. Rows with an empty expected name write nothing and are skipped. One row has the folder `a.b` in its name, so that folder has to exist before anything is planted there.

The comparison needs the format of whatever stands at a path, so a second helper, `format_at`, gives `Format::Unknown` when there is no file. A missing file then appears as an ordinary format mismatch, and the loop can go on to the next code.

For the form, I count. `TiffChoice` gets a `shown` member that `choose_tiff` increments, and `choice` moves in front of the loop so that one object outlives every save. Each round sets the item and clears the count. On the classic flavour I expect exactly one presentation per save with the dialog on. I do not assert a count for the 64 flavour in the loop, because the property forms belong to the classic library and the present test makes no claim about them elsewhere.

Before the quiet save I set `choice.item` to 0 and clear the count. If the form is shown in spite of the setting, the presenter now picks item 0, the classic file comes out as `COMPRESSION_NONE` instead of `COMPRESSION_PACKBITS`, and `shown` is 1 where 0 is expected. On the 64 flavour the count alone would reveal it. If the library behaves, nothing reads the changed item, and the expected tag stays as it is.

In the lossy JPEG 2000 branch I assert the width and height first, so `max_difference` compares pictures of equal size and a value above 0 really means coding loss. The resolution test also compares the pixels with the picture it saved, which is safe because PNG is lossless. The other expectations in these rounds stay, so a library that writes its files and honours the dialog setting should pass as before, while one that only reports success should fail in the round where it happens.

@@ -12,7 +12,25 @@
 
 using namespace raster;
 
-class Save : public FilesTest {};
+class Save : public FilesTest {
+ protected:
+  // The path of `name` in the test's folder, with a file that is no picture already standing
+  // there. A save that gives 1 without writing leaves that file to be read, so a round cannot
+  // pass on what the round before it saved.
+  std::string planted(const std::string& name) {
+    static const std::vector<uint8_t> kNoPicture(16, 0xA5);
+    const std::string path = dir.file(name);
+    test::save(path, kNoPicture);
+    return path;
+  }
+
+  // The format of the file at the path; Unknown when there is none.
+  Format format_at(const std::string& path) {
+    if (!exists(path)) return Format::Unknown;
+    const auto bytes = test::load(path);
+    return detect_format(bytes.data(), bytes.size());
+  }
+};
 
 struct NameCase {
   const char* name;
@@ -87,6 +105,21 @@
   EXPECT_TRUE(seen.boxes.empty()) << boxes();
 }
 
+// A file already at the target name is replaced, whatever the format: what is read there
+// afterwards is the saved picture's format.
+TEST_P(Save, ReplacesTheFileAtTheTargetName) {
+  HBITMAP h = bitmap(pattern(70, 66, 24, 5));
+  std::filesystem::create_directories(dir.file("a.b"));
+  for (const NameCase& c : kNames) {
+    const std::string expected = classic() ? c.file_classic : c.file_64;
+    if (expected.empty()) continue;
+    SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(c.code));
+    const std::string path = planted(expected);
+    EXPECT_EQ(save(h, dir.file(c.name), c.code), 1);
+    EXPECT_EQ(format_at(path), format_for_code(c.code));
+  }
+}
+
 // The 64 flavour saves a gray-ramp picture as it is where the format takes it, and raises it
 // to 24 bits for its own PPM writer; the classic flavour always saves 24 bits.
 TEST_P(Save, GrayRampBitmaps) {
@@ -114,17 +147,22 @@
 // 64: every save records the ppi setting (96 for a setting below 1). Classic: the caller's
 // bitmap's own resolution.
 TEST_P(Save, ResolutionRecorded) {
-  HBITMAP h = bitmap(pattern(20, 10, 24, 2), 11811, 11811);  // 300 ppi
+  const Image in = pattern(20, 10, 24, 2);
+  HBITMAP h = bitmap(in, 11811, 11811);  // 300 ppi
   struct Case {
     int32_t ppi_setting;
     int32_t expected_64;
   } cases[] = {{500, 500}, {0, 96}, {-1, 96}, {1000, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("ppi setting " + std::to_string(c.ppi_setting));
     RP_FN(lib, WriteWSQ_ppi)(c.ppi_setting);
-    ASSERT_EQ(save(h, dir.file("r.png"), RIDGEPAK_FORMAT_PNG), 1);
-    const auto bytes = test::load(dir.file("r.png"));
+    // Several rounds expect the same resolution, so each must read its own file.
+    const std::string path = planted("r.png");
+    ASSERT_EQ(save(h, path, RIDGEPAK_FORMAT_PNG), 1);
+    const auto bytes = test::load(path);
     Image back;
     ASSERT_EQ(read_png(bytes.data(), bytes.size(), back), CodecStatus::Ok);
+    EXPECT_TRUE(same_pixels(back, in));
     EXPECT_EQ(back.xdpi, classic() ? 300 : c.expected_64);
     EXPECT_EQ(back.ydpi, classic() ? 300 : c.expected_64);
   }
@@ -270,11 +308,14 @@
 struct TiffChoice {
   int32_t item;
   const char* predictor;
-};
-
-// Picks the TIFF form's compression item and predictor text, then presses OK.
+  int32_t shown = 0;  // how often the form was presented
+};
+
+// Counts the presentation, picks the TIFF form's compression item and predictor text, then
+// presses OK.
 int32_t choose_tiff(RidgepakForm* form, const RidgepakFormOps* ops, void* user) {
-  const auto* choice = static_cast<const TiffChoice*>(user);
+  auto* choice = static_cast<TiffChoice*>(user);
+  ++choice->shown;
   const RidgepakScreen screen{800, 600, 0, 0, 800, 600};
   ops->show(form, &screen);
   ops->select_item(form, ops->find(form, "CompressionBox"), choice->item);
@@ -291,16 +332,22 @@
     uint16_t tag;
     int32_t read_compression;
   } cases[] = {{0, COMPRESSION_NONE, 0}, {1, COMPRESSION_DEFLATE, 1}, {2, COMPRESSION_PACKBITS, 2}};
+  // Outlives the loop: the library holds its address for every later save too.
+  TiffChoice choice{0, "7"};
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item));
-    TiffChoice choice{c.item, "7"};
+    choice.item = c.item;
+    choice.shown = 0;
     RP_FN(lib, SetFormPresenter)(choose_tiff, &choice);
     RP_FN(lib, SetShowFilePropertiesDialog)(1);
     RP_FN(lib, WriteTIFFcompression)(2);
-    ASSERT_EQ(save(h, dir.file("c.tif"), RIDGEPAK_FORMAT_TIFF), 1);
-    const TiffTags tags = tiff_tags(dir.file("c.tif"));
+    // The 64 flavour writes the same file in every round, so each must read its own.
+    const std::string path = planted("c.tif");
+    ASSERT_EQ(save(h, path, RIDGEPAK_FORMAT_TIFF), 1);
+    const TiffTags tags = tiff_tags(path);
     EXPECT_EQ(tags.compression, classic() ? c.tag : COMPRESSION_LZW);
     if (classic()) {
+      EXPECT_EQ(choice.shown, 1);
       EXPECT_FALSE(tags.has_predictor);
       if (c.item == 1) {
         EXPECT_EQ(RP_FN(lib, ReadTIFFpredictor)(), 7);
@@ -320,9 +367,13 @@
     EXPECT_EQ(RP_FN(lib, ReadTIFFpredictor)(), 0);  // no LZW: no predictor
   }
   // Without the form its last choice still decides (here PackBits), not WriteTIFFcompression.
+  // A form shown all the same would be counted, and would pick no compression.
+  choice.item = 0;
+  choice.shown = 0;
   RP_FN(lib, SetShowFilePropertiesDialog)(0);
   RP_FN(lib, WriteTIFFcompression)(1);
   ASSERT_EQ(save(h, dir.file("quiet.tif"), RIDGEPAK_FORMAT_TIFF), 1);
+  EXPECT_EQ(choice.shown, 0);
   EXPECT_EQ(tiff_tags(dir.file("quiet.tif")).compression, classic() ? COMPRESSION_PACKBITS : COMPRESSION_LZW);
 
   // An LZW file loaded by the classic layer: compression reported as 0, predictor 2 when the
@@ -339,14 +390,19 @@
 // flavour codes losslessly at every size.
 TEST_P(Save, Jpeg2000Rate) {
   for (int32_t side : {50, 100}) {
+    SCOPED_TRACE("side " + std::to_string(side));
     const Image in = pattern(side, side, 24, 3);
-    ASSERT_EQ(save(bitmap(in), dir.file("r.jp2"), RIDGEPAK_FORMAT_JP2), 1);
-    const auto bytes = test::load(dir.file("r.jp2"));
+    const std::string path = planted("r.jp2");
+    ASSERT_EQ(save(bitmap(in), path, RIDGEPAK_FORMAT_JP2), 1);
+    const auto bytes = test::load(path);
     Image back;
     ASSERT_EQ(read_jpeg2000(bytes.data(), bytes.size(), back), CodecStatus::Ok);
     if (side == 50 || !classic()) {
       EXPECT_TRUE(same_pixels(back, in));
     } else {
+      // Pictures of unequal size also count as different, so the size is settled first.
+      ASSERT_EQ(back.width, side);
+      ASSERT_EQ(back.height, side);
       EXPECT_GT(max_difference(back, in), 0);
       EXPECT_LT(bytes.size(), static_cast<size_t>(side * side * 3) / 2);
     }
